The animation run tests compare moments from separate runs, but some of those comparisons rest on things that go unchecked. Nothing tests directly that equal scripts give equal runs. The search for the first frame that logs a line gives a wrong frame when the line was already there at its start. Leg angles are subtracted as plain numbers, so two nearly equal turns on either side of 180 degrees count as far apart. The thorns test never looks at the rider just before the hit. Please close these gaps, keeping the existing expectations at least as strict.

These tests look at the game by running a script for a chosen length and reading what is left at the end. A claim about change, such as the ragdolls starting from the animated pose, is therefore a comparison between two runs. Its value depends on three things: the runs are repeatable, the frame is the one the test names, and the difference is measured correctly. Each of these has a weak point today.

The first weak point is the search in `FirstFrameLogging`. It runs once to `limit` and returns -1 if the line is absent there. Otherwise it halves the interval between `from` and `limit`. Its own comment admits the hole: `lo` "does not log it (or is the start)". The start is never run, so nothing tells these two cases apart.

The death test shows the effect, because it searches from frame 300 to frame 780. Suppose the death line were first logged at frame 200. The run to 780 logs it, and so does the run to the first midpoint, 540. Every later midpoint logs it too, so `hi` falls until it stands next to `lo` and the function returns 301. That number looks valid, yet the rider has been dead for about a hundred frames by then.

I want the start to be run as well. If the line is already there, the search reports a failure that names the line and the frame, and returns -1. In the example that means a clear message instead of 301. Returning `from` would be no better than 301, since it is not the first frame either. Both callers treat a result that is not above 0 as fatal, so -1 stops them before they compare the wrong frames.

The price is one more run for each search that finds its line. That is acceptable next to the halving, which already takes several runs. `SundownRun` stops any single run after 120 seconds of wall time, so an additional run cannot hang the suite.

The second weak point is the arithmetic on angles. `PieceTurn` returns a value from `DeltaAngle`, which lies above -180 and up to 180. The death test passes two such values to `EXPECT_NEAR`, and the gallop test takes the absolute value of their plain difference. Neither accounts for the jump at 180.

Take a leg at 179 degrees in one frame and at -179 in the next. It has turned by 2 degrees, but plain subtraction gives 358. The death test would fail on a correct hand-over, since 358 is beyond its tolerance of 2. The gallop test errs the other way: 358 exceeds its threshold of 10, so two almost identical poses would pass as different phases. With `DeltaAngle(179, -179)` both see 2 degrees, and the first check accepts it while the second does not count it as a new phase.

So I let `Dump` return the turns of all the legs in `kLegs` order, and add one helper that finds the leg with the largest turn between two such poses. `DeltaAngle` already defines what a turn is, so the helper only applies it to each leg. Wrapping the two subtractions in place would also work, but the gallop test already writes out this maximum by hand and the new repeatability test needs the same measure. Returning the leg's name with the angle also lets a failure say which leg it is about.

In the death test I keep one expectation per leg, because the hand-over has to hold for each of them and a failure should name every leg that jumped. The guard that the legs were posed at all becomes the largest turn from a pose of zeros. For values above -180 and up to 180 that equals the largest absolute turn, so the threshold of 5 keeps its meaning. In the gallop test the factor `way.facing` drops out of the pose, because negating both angles does not change the size of the turn between them. The threshold of 10 stays, and the expectation on the mirrored scale still uses `facing`.

The third weak point is repeatability itself. The halving assumes that a run to frame 200 passes through the same states as a run to frame 240, and the death test assumes the same of two runs one frame apart. If that ever stopped being true, these tests would fail in confusing ways. A dedicated test runs one riding script twice to each of frames 60, 150 and 240, and compares position, facing, lean, animator state, gallop blend, leg pose and whether the thorns' damage is logged. The tolerances are 0.001 for the numbers and 0.01 degrees for the legs, far below the 2 degrees that the death test allows.

That test also needs to show that something happened, since two runs with a motionless rider would agree trivially. It therefore expects the rider to be further right at frame 240 than at frame 60. I leave the full log out of the comparison. It may hold messages about loading or timing that properly differ between runs, and I would have to check that first. One dump shows only the end of its run, so the test samples three moments and does not prove that every frame between them agrees.

The last gap is in the thorns test. It reads the frame of the hit and a frame 36 later, and the only colour the later look checks is the red channel of the far side, against 0.75. It never reads the frame before the hit, so a flash or an injury that began too early would go unnoticed. I read frame `hit - 1` as well, where the animator must not be in `InjuredFront` and the far side's red must be 0.75.

That earlier frame also gives the right reference for the recovery. Instead of writing down colours for the horse and the cowboy, the test can expect each of the three groups to return to the colour it had before the hit, in all four channels. The far side's red already settles to within 0.001, and the other groups use the same `SpriteColorHandler`, so they probably fade in the same way. I allow 0.01 there because some channels may have further to travel than the 0.25 of that red, and a colour still visibly tinted by the flash would exceed it. The exact check on 0.75 stays beside the new loop.

@@ -64,7 +64,32 @@
             // and a piece at 350 give -17, the piece's own turn.
             return DeltaAngle(Rotation(kAnimator), Rotation(std::string(kAnimator) + "/Pieces/" + name));
         }
+        // The turns of all the leg pieces, in the order of kLegs.
+        std::vector<float> Pose() const {
+            std::vector<float> turns;
+            for (const char* leg : kLegs) turns.push_back(PieceTurn(leg));
+            return turns;
+        }
     };
+
+    // One leg and how far it turned between two poses, in degrees and without a sign.
+    struct LegTurn {
+        const char* leg = "no leg";
+        float degrees = 0;
+    };
+    // The leg that turned most from pose a to pose b. The turns go through DeltaAngle, so legs at
+    // 179 and -179 are 2 degrees apart and not 358.
+    static LegTurn LargestTurn(const std::vector<float>& a, const std::vector<float>& b) {
+        LegTurn most;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float degrees = std::abs(DeltaAngle(a[i], b[i]));
+            if (degrees > most.degrees) {
+                most.leg = kLegs[i];
+                most.degrees = degrees;
+            }
+        }
+        return most;
+    }
 
     // The turn from a to b in degrees, above -180 and up to 180. fmod keeps the sign, so the
     // remainder lies between -360 and 360 and one correction is enough: from 350 to 10 is -340,
@@ -99,11 +124,19 @@
     Dump Seconds(const std::string& script, double seconds) {
         return RunFor(script, "--seconds " + std::to_string(seconds));
     }
-    // The first frame (of at most `limit`) whose dump holds the log line.
+    // The first frame (after `from` and of at most `limit`) whose dump holds the log line, or -1 if
+    // there is no such frame.
     int FirstFrameLogging(const std::string& script, const std::string& line, int from, int limit) {
-        // The longest run decides whether there is anything to find; -1 means the line never came.
+        // The longest run decides whether there is anything to find.
         if (!Frames(script, limit).Logged(line)) return -1;
-        int lo = from, hi = limit;  // lo does not log it (or is the start), hi does
+        // With the line already there at the start, the halving would close in on from + 1, which
+        // looks like an answer and is not one.
+        if (Frames(script, from).Logged(line)) {
+            ADD_FAILURE() << "\"" << line << "\" is already logged at frame " << from
+                          << ", where the search for its first frame starts";
+            return -1;
+        }
+        int lo = from, hi = limit;  // lo does not log it, hi does
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             (Frames(script, mid).Logged(line) ? hi : lo) = mid;
@@ -111,6 +144,36 @@
         return hi;
     }
 };
+
+TEST_F(AnimationRun, EqualScriptsGiveEqualRuns) {
+    // The other tests compare moments taken from separate runs, which means something only if a
+    // script always plays out the same. The ride goes over the thorns, so damage is part of it.
+    const std::string script = "0.5 key down Right\n";
+    const std::string damage = "Health 75 (Rider)";
+    std::vector<float> ridden;
+    for (const int frames : {60, 150, 240}) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const Dump one = Frames(script, frames), other = Frames(script, frames);
+        const json& here = one.Object("Rider")["position"];
+        const json& there = other.Object("Rider")["position"];
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(here[axis].get<float>(), there[axis].get<float>(), 1e-3f) << "axis " << axis;
+        EXPECT_EQ(one.Fields("Rider", "AnimalMotor")["FacingRight"],
+                  other.Fields("Rider", "AnimalMotor")["FacingRight"]);
+        EXPECT_NEAR(DeltaAngle(one.Rotation(kAnimator), other.Rotation(kAnimator)), 0, 1e-3f);
+        const json& animator = one.Fields(kAnimator, "Animator");
+        const json& twin = other.Fields(kAnimator, "Animator");
+        EXPECT_EQ(animator["state"], twin["state"]);
+        EXPECT_NEAR(animator["parameters"]["MovingBlend"].get<float>(),
+                    twin["parameters"]["MovingBlend"].get<float>(), 1e-3f);
+        const LegTurn most = LargestTurn(one.Pose(), other.Pose());
+        EXPECT_LT(most.degrees, 1e-2f) << most.leg;
+        EXPECT_EQ(one.Logged(damage), other.Logged(damage));
+        ridden.push_back(here[0].get<float>());
+    }
+    // Two runs in which nothing moves would agree as well.
+    EXPECT_GT(ridden.back(), ridden.front()) << "the rider did not ride";
+}
 
 TEST_F(AnimationRun, RidingLeftForASecondFacesLeft) {
     // The key is held from 0.5 to 1.5 s, and the run ends a tenth of a second after its release.
@@ -150,10 +213,17 @@
     // at frame 30, half a second in, when the key goes down.
     const int hit = FirstFrameLogging(script, "Health 75 (Rider)", 30, 240);
     ASSERT_GT(hit, 0) << "the rider never reached the thorns";
+    const char* const groups[] = {"Rider/HorseColors", "Rider/CowboyColors", "Rider/FarSideColors"};
+    // One frame earlier neither the flash nor the flinch has begun, and the groups show their own
+    // colours.
+    const Dump before = Frames(script, hit - 1);
+    EXPECT_NE(before.Fields(kAnimator, "Animator")["state"].get<std::string>(), "InjuredFront");
+    const json& farSide = before.Fields("Rider/FarSideColors", "SpriteColorHandler")["spriteColor"];
+    EXPECT_NEAR(farSide[0].get<float>(), 0.75f, 1e-3f) << "the flash began before the hit";
     // The dump is taken on the very frame of the hit, before the flash has time to fade.
     const Dump d = Frames(script, hit);
     const json hitColor = json::array({1.0, 0.4, 0.35, 1.0});
-    for (const char* group : {"Rider/HorseColors", "Rider/CowboyColors", "Rider/FarSideColors"}) {
+    for (const char* group : groups) {
         const json& colour = d.Fields(group, "SpriteColorHandler")["spriteColor"];
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(colour[i].get<float>(), hitColor[i].get<float>(), 1e-3f) << group;
@@ -172,6 +242,13 @@
     const json& back = after.Fields("Rider/FarSideColors", "SpriteColorHandler")["spriteColor"];
     // The far side returns to its own darker red of 0.75, not to the flash's 1.0.
     EXPECT_NEAR(back[0].get<float>(), 0.75f, 1e-3f);
+    // Each group is back in the colour it had before the hit, in all four channels.
+    for (const char* group : groups) {
+        const json& own = before.Fields(group, "SpriteColorHandler")["spriteColor"];
+        const json& settled = after.Fields(group, "SpriteColorHandler")["spriteColor"];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(settled[i].get<float>(), own[i].get<float>(), 1e-2f) << group << ", channel " << i;
+    }
     EXPECT_EQ(after.Fields(kAnimator, "Animator")["state"], "Locomotion");
 }
 
@@ -188,14 +265,14 @@
     const Dump before = Frames(script, death - 1), dead = Frames(script, death);
     EXPECT_EQ(before.Component(kAnimator, "Animator")["enabled"], true);
     EXPECT_EQ(dead.Component(kAnimator, "Animator")["enabled"], false);
-    float posed = 0;
-    for (const char* leg : kLegs) {
-        posed = std::max(posed, std::abs(before.PieceTurn(leg)));
-        // The ragdolls take over the pose the animation left, not the rest pose.
-        EXPECT_NEAR(dead.PieceTurn(leg), before.PieceTurn(leg), 2) << leg;
-    }
+    const std::vector<float> animated = before.Pose(), handedOver = dead.Pose();
+    // The ragdolls take over the pose the animation left, not the rest pose. Each leg is checked by
+    // itself, so a failure names every leg that jumped.
+    for (std::size_t i = 0; i < animated.size(); ++i)
+        EXPECT_NEAR(DeltaAngle(animated[i], handedOver[i]), 0, 2) << kLegs[i];
     // Without this the comparison above would also pass if both frames showed the rest pose.
-    EXPECT_GT(posed, 5) << "the legs were posed by the animation before death";
+    const std::vector<float> rest(animated.size(), 0.0f);
+    EXPECT_GT(LargestTurn(rest, animated).degrees, 5) << "the legs were posed by the animation before death";
 }
 
 TEST_F(AnimationRun, GallopScreenshotsShowTheLegsInDifferentPhasesFacingBothWays) {
@@ -223,18 +300,15 @@
             // match the cycle.
             EXPECT_GT(d.Fields(kAnimator, "Animator")["parameters"]["MovingBlend"].get<float>(), 0.7f);
             EXPECT_EQ(d.Object(kAnimator)["scale"][0].get<float>() > 0, way.facing > 0);
-            std::vector<float> pose;
-            for (const char* leg : kLegs) pose.push_back(d.PieceTurn(leg) * way.facing);
-            poses.push_back(pose);
+            poses.push_back(d.Pose());
         }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
-                // The largest difference over all legs counts, so one leg more than 10 degrees
-                // apart is enough to tell two phases apart.
-                float most = 0;
-                for (std::size_t i = 0; i < poses[a].size(); ++i)
-                    most = std::max(most, std::abs(poses[a][i] - poses[b][i]));
-                EXPECT_GT(most, 10) << way.name << ": phases " << a << " and " << b << " show one pose";
+                // The largest turn over all legs counts, so one leg more than 10 degrees apart is
+                // enough to tell two phases apart.
+                const LegTurn most = LargestTurn(poses[a], poses[b]);
+                EXPECT_GT(most.degrees, 10) << way.name << ": phases " << a << " and " << b
+                                            << " show one pose; the largest turn is that of " << most.leg;
             }
     }
 }
